Show how far a local model download has come. The file is large and the download may take up to four hours, yet the log gets one line when it starts and then nothing until it ends, so a slow download looks the same as a stuck one. While the download runs, the log should say about twice a minute how much of the file has arrived. These lines should stop as soon as the download ends, whether it succeeded or failed. When no size can be read, log nothing. The download itself and the result its callers get must stay as they are.

Once the container is known to run, downloadLocalLLMModel writes one line to the log and hands downloadCommand() to m_service.runCommand. The next thing that happens is the completion of that call, when docker exec has returned. The default modelDownloadTimeout is 4 * 3600 seconds, so a user can look at a single unchanged line for a long time. A download that crawls and one that has stalled look identical.

The information is already in the container. downloadCommand() derives its temporary names from the model path plus ".part", and mktemp adds a random suffix to that. wget writes into this file, which grows until mv renames it, so its size is the progress. The same command removes older files of that pattern before it starts, so normally just one file matches.

I could use the service's streaming runner instead, because wget prints its own progress. However, its default output without a terminal is one line per small block, which means tens of thousands of log lines for a file of about two gigabytes. Making that output coarser would change the wget command line. The streaming completion also delivers a single text, whereas the present failure message falls back from error to output. Asking for the size from outside leaves the download command and its result handling alone.

So I start a repeating timer through Scheduler::shared() just before the download command, with an interval of 30 seconds. Each tick runs a short du through docker exec and logs the answer. The interval is short enough to show movement, and even four hours give at most 480 lines. The scheduler is the program's own way to run timers, and it lets a test advance virtual time instead of waiting. The ".part" suffix is now needed by two commands, so I put it in one small helper that downloadCommand() uses too. The resulting download command is the same string as before.

Take a download that lasts 100 seconds. Today the log has the start line, then silence, then either the line saying that the model is downloaded or no further line on failure. With the timer, the size is asked for at 30, 60 and 90 seconds. If du answers "1.2G" followed by a newline, the log gets "⬇️ Local LLM model: 1.2G downloaded so far". If the temporary file does not exist at that moment, du prints only to standard error and cut passes on an empty text. The trimmed size is then empty and nothing is logged. The same holds when the exec itself fails with a non-zero exit code.

The end of the download needs care. The completion invalidates the timer before it looks at the exit code, so success, failure and a time-out all stop it. A size query that is already under way can still answer afterwards, though, and would then report partial progress after the line that says the model is downloaded. isDownloading() is not a sufficient test for that, because the waiting list stays filled while the LLM service restarts. I therefore share a flag between the tick and the completion, and a late answer is dropped when the flag is set. Because each download has its own flag, an old answer cannot slip into a later download either.

Both new callbacks go through m_service.bind(), like the existing ones, so they do nothing once the service is gone. If the service were destroyed in the middle of a download, the bound completion would not invalidate the timer, and it would go on firing without effect. I accept that, since the service probably lives as long as the application. When the container is not running, the function returns before any timer exists.

A test should use a fake scheduler and a docker stand-in whose download stays open. It should pin down that advancing 30 seconds logs the reported size, that an empty answer or a failing exec logs nothing, and that no size line appears after the completion, even when a query was still open at that moment. The size command can also be run in bash against a temporary folder, with a quote in the path, to check that the quoting leaves the final ".*" to the shell.

@@ -3,14 +3,39 @@
  * command lines to docker exec through the service. Both entry points first ask docker whether the
  * container runs and go on in callbacks wrapped by the service's bind(). Download callers gather
  * in one list that is emptied when the download ends, so those who arrive meanwhile share its
- * result.
+ * result. While a download runs, a repeating timer asks for the size of its temporary file and
+ * logs it.
  */
 #include "runtime/LocalModelFetcher.h"
 
+#include "core/Scheduler.h"
 #include "runtime/DockerASRService.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <memory>
+
+namespace {
+
+// Seconds between two progress lines of a running download.
+constexpr double progressInterval = 30;
+
+// What the temporary names of downloads to `path` begin with.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Prints the size of the file a running download has written so far, such as "1.2G", and nothing
+// while there is no such file. The ".*" stands outside the quotes so that the shell expands it.
+QString partialSizeCommand(const QString &path)
+{
+    return QStringLiteral("du -h -- ") + LocalModelFetcher::shellQuote(partialPath(path))
+        + QStringLiteral(".* | cut -f1");
+}
+
+} // namespace
 
 LocalModelFetcher::LocalModelFetcher(DockerASRService &service)
     : m_service(service)
@@ -38,7 +63,7 @@
     // The temporary name extends this one, in the folder of the final path, so mv renames within
     // one folder and the final path gets a file only after wget succeeded. The presence test
     // relies on that.
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = partialPath(path);
     // A download stopped from outside (docker exec killed) goes on inside the container: end it and
     // remove what earlier downloads left, then write to a name of this download's own. "[.]" keeps
     // the pattern from matching this very shell's command line.
@@ -103,9 +128,23 @@
             return;
         }
         m_service.log(QStringLiteral("⬇️ Downloading local LLM model (Qwen2.5-3B-Instruct-GGUF)..."));
+        // Set when the download has ended: a size asked for before that may be answered after it.
+        const auto ended = std::make_shared<bool>(false);
+        const Timer progress = Scheduler::shared().every(progressInterval, m_service.bind([this, docker, container, ended] {
+            m_service.runCommand(docker,
+                {QStringLiteral("exec"), container, QStringLiteral("bash"), QStringLiteral("-lc"),
+                    partialSizeCommand(m_service.settings().modelPath)},
+                m_service.bind([this, ended](int exitCode, const QString &output, const QString &) {
+                    const QString size = output.trimmed();
+                    if (!*ended && exitCode == 0 && !size.isEmpty())
+                        m_service.log(QStringLiteral("⬇️ Local LLM model: ") + size + QStringLiteral(" downloaded so far"));
+                }));
+        }));
         m_service.runCommand(docker,
             {QStringLiteral("exec"), container, QStringLiteral("bash"), QStringLiteral("-lc"), downloadCommand()},
-            m_service.bind([this, docker, container](int exitCode, const QString &output, const QString &error) {
+            m_service.bind([this, docker, container, ended, progress](int exitCode, const QString &output, const QString &error) {
+                *ended = true;
+                progress->invalidate();
                 if (exitCode != 0) {
                     finishDownload(false, QStringLiteral("Download failed: ") + (error.isEmpty() ? output : error));
                     return;
